The checker agreement test can mislead when the launcher or collection-check gives no verdict. If either yields none, the whole test stops and the remaining cases go untried. The failure text claims the launcher showed neither its window nor a box, even when the window was there and Install led to nothing. If collection-check dies of a system exception such as an access violation, that passes as "no error reported", which can look like agreement. A case without a verdict should fail on its own with the true reason, and the remaining cases should still run.

The test compares two yes-or-no answers per case: whether the launcher shows its error box, and whether collection-check reports an error for the key. Both helpers return `std::optional<bool>`, where an empty value stands for "no answer". That type is enough for the comparison, but it loses the reason for a missing answer, and the loop then has to guess at one.

The guess is wrong for the Install action. In that branch `LauncherShowsError` returns an empty optional in two different situations: the main window never appears, or it appears and the click on Install leads neither to an "Execute Error" box nor to a `recorded.txt`. The loop reports both with the text "the launcher showed neither its window nor a box". In the second situation the window was found, because the function has just posted `WM_COMMAND` to it, so the text sends the reader to the wrong part of the launcher.

The second problem is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first case without an answer ends the run for every case after it. A mere disagreement uses `EXPECT_EQ` and lets the loop go on, and I see no reason for a missing answer to be harsher. Each case builds its own `Collection`, so one failed case leaves nothing behind that the next one depends on.

The third problem is the one that can hide a defect. `CheckerReportsError` looks only at `run->output` and ignores `run->exitCode`. Suppose collection-check hits an access violation before it writes anything, on a collection where the launcher shows no box. The exit code is then 0xC0000005 and the output is empty. Today `find` returns `npos`, the answer is false, the launcher's answer is also false, and the case passes. With the exit code examined, the same run gives no verdict, and the case fails with "it crashed with exit code 0xC0000005".

The exit code needs care, because its ordinary values belong to collection-check and I should not assume their meaning here. A checker probably returns a nonzero code when it finds errors, so treating every nonzero code as a failure could break good cases. I test only for codes whose top four bits are 0xC, which is the form of a system exception status. 0xC0000005 masked with 0xF0000000 gives 0xC0000000 and counts as a crash. An exit code of 1 gives 0 and is judged by its output as before, and 0xFFFFFFFF, which a plain return of -1 produces, gives 0xF0000000 and is not taken for a crash either.

This does not catch every bad ending. A program that calls `abort` usually ends with a small code such as 3, which looks like any other ordinary exit code. I also considered rejecting empty output, but whether the checker writes something when it has no findings depends on its JSON format, which would have to be checked first. I prefer a narrow rule that is certainly right to a wide one that rests on a guess.

To carry the reason along, I replace the bare optional with a small `Verdict` struct that holds the optional answer and a `trouble` text. Two short functions, `Answer` and `NoAnswer`, build it, so the return statements stay as brief as they are now. An output parameter for the reason would also work, but `CheckerReportsError` already has one for the output, and a second would make the calls harder to read. Giving each case its own test through gtest parameters would solve the early stop as well, but it would change the test's name, and a build script may select it by that name.

For the launcher I want three reasons told apart: it could not be started, it ended by itself, or it still runs without showing what was awaited. `Program` already offers `Started()` and `WaitForExit`, and a zero timeout on the latter only asks whether the process is over. `LauncherTrouble` makes the last two distinctions in one place, and each caller passes the phrase for what was missing. The check of `Started()` comes first in `LauncherShowsError`, so a launcher that cannot be started fails at once instead of running through a whole wait.

Take an Install case where the main window appears, nothing follows the click and the launcher keeps running. At present `WaitUntil` gives up after its default 10 seconds, the result is empty, and the test stops with the false sentence about the window. Afterwards the failure says that the launcher still runs, but that Install led to neither an error box nor a started installer, and the loop moves on to the next case.

Continuing has a price. If the launcher hangs in many cases, each of them now uses its full wait, which is 10 seconds for the polls and 15 for the main window. That only happens when the launcher is already broken, and a complete list of the affected cases is worth the time. When everything answers, the only additions are the check of `Started()` and the comparison of the exit code.

In the loop I report each side separately before skipping the comparison, so a case where both sides fail shows both reasons. For the checker I also print what it wrote, because a crash may come after part of the output. Such partial output gives no verdict even if the error text is already in it, since a run that ended in the middle cannot be trusted for either answer. `output` is therefore still filled before the exit code is examined.

The comparison itself must stay as strict as it is. When both sides answer, the same `EXPECT_EQ` runs with the same message, the search text in the JSON is unchanged, and the second look for the background box keeps its 300 milliseconds. A missing answer still fails the test, only without hiding the cases that follow. The crash path can best be checked by hand, by putting a program that faults in place of collection-check and seeing that cases without an error box fail too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,9 +98,33 @@
     return settings;
 }
 
-// True when the launcher shows its error box for the case.
-std::optional<bool> LauncherShowsError(const Case& c, const Collection& collection) {
+// What one side says of a case: error or none, or why it gave no answer.
+struct Verdict {
+    std::optional<bool> error;
+    std::string trouble;  // empty when there is an answer
+};
+
+Verdict Answer(bool error) { return {error, {}}; }
+Verdict NoAnswer(std::string trouble) { return {std::nullopt, std::move(trouble)}; }
+
+std::string ExitCodeText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("exit code ") + text;
+}
+
+// Why a started launcher gave no answer: it ended, or it runs on and `missed` says
+// what did not come.
+std::string LauncherTrouble(const Program& program, const std::string& missed) {
+    if (const std::optional<DWORD> code = program.WaitForExit(0))
+        return "it ended with " + ExitCodeText(*code);
+    return "it still runs, but " + missed;
+}
+
+// An error when the launcher shows its error box for the case.
+Verdict LauncherShowsError(const Case& c, const Collection& collection) {
     Program program(collection.Exe());
+    if (!program.Started()) return NoAnswer("it could not be started");
     const DWORD pid = program.ProcessId();
     if (c.action == Action::Start) {
         const char* caption = "Background BMP Error";
@@ -108,13 +133,16 @@
             box = WaitForWindowWithCaption(pid, caption, 0);
             return box != nullptr || program.FindWindowOfClass(wine_test::kMainClass) != nullptr;
         });
-        if (!decided) return std::nullopt;
+        if (!decided) {
+            return NoAnswer(LauncherTrouble(
+                program, "it showed neither its main window nor a background error box"));
+        }
         // The box comes before the main window shows: look once more.
         if (!box) box = WaitForWindowWithCaption(pid, caption, 300);
-        return box != nullptr;
+        return Answer(box != nullptr);
     }
     HWND main = program.WaitForWindow(wine_test::kMainClass);
-    if (!main) return std::nullopt;
+    if (!main) return NoAnswer(LauncherTrouble(program, "it never showed its main window"));
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_INSTALL)));
     HWND box = nullptr;
@@ -122,20 +150,26 @@
         box = WaitForWindowWithCaption(pid, "Execute Error", 0);
         return box != nullptr || !collection.Folder().ReadFile("recorded.txt").empty();
     });
-    if (!decided) return std::nullopt;
-    return box != nullptr;
+    if (!decided) {
+        return NoAnswer(LauncherTrouble(
+            program, "Install led to neither an error box nor a started installer"));
+    }
+    return Answer(box != nullptr);
 }
 
 // The checker's errors for the key, from its JSON: one finding a line.
-std::optional<bool> CheckerReportsError(const Case& c, const Collection& collection,
-                                        std::string& output) {
+Verdict CheckerReportsError(const Case& c, const Collection& collection, std::string& output) {
     const std::optional<wine_test::ProgramOutput> run =
         RunToEnd(ProgramsDir() + "\\collection-check.exe",
                  "--format=json \"" + collection.Folder().Path() + "\"");
-    if (!run) return std::nullopt;
+    if (!run) return NoAnswer("it could not be started or did not run to its end");
     output = run->output;
+    // A system exception ends a program with its 0xC....... status as the exit code;
+    // what was written before it says nothing about the collection.
+    if ((run->exitCode & 0xF0000000u) == 0xC0000000u)
+        return NoAnswer("it crashed with " + ExitCodeText(run->exitCode));
     const std::string mark = "\"severity\": \"error\", \"message\": \"" + std::string(c.key);
-    return output.find(mark) != std::string::npos;
+    return Answer(output.find(mark) != std::string::npos);
 }
 
 TEST(CheckerAgreement, TheCheckerReportsAnErrorExactlyWhereTheLauncherShowsOne) {
@@ -151,14 +185,23 @@
                 collection.Folder().WriteFile(name, bytes);
             }
         }
-        const std::optional<bool> launcher = LauncherShowsError(c, collection);
+        const Verdict launcher = LauncherShowsError(c, collection);
         std::string output;
-        const std::optional<bool> checker = CheckerReportsError(c, collection, output);
-        ASSERT_TRUE(launcher.has_value()) << "the launcher showed neither its window nor a box";
-        ASSERT_TRUE(checker.has_value()) << "collection-check did not run to its end";
-        EXPECT_EQ(*checker, *launcher) << "the launcher " << (*launcher ? "shows" : "shows no")
-                                       << " error box; the checker says:\n"
-                                       << output;
+        const Verdict checker = CheckerReportsError(c, collection, output);
+        // A side without an answer fails this case alone; the others still run.
+        if (!launcher.error) {
+            ADD_FAILURE() << "no verdict from the launcher: " << launcher.trouble;
+        }
+        if (!checker.error) {
+            ADD_FAILURE() << "no verdict from collection-check: " << checker.trouble
+                          << "; it wrote:\n"
+                          << output;
+        }
+        if (!launcher.error || !checker.error) continue;
+        EXPECT_EQ(*checker.error, *launcher.error)
+            << "the launcher " << (*launcher.error ? "shows" : "shows no")
+            << " error box; the checker says:\n"
+            << output;
     }
 }
 
